The list file tests cover `files::readFileBytes` only where it fails. The case that promises bytes are read back unchanged uses a test helper for the reading, so a reader that dropped or altered bytes would go unnoticed.

Please cover successful reads from disk: line ends come back untouched, and a file is returned whole or up to its first NUL, including around common block sizes. Also check that a saved document, loaded back into another document, has the same lines in its ten lists, without ticks. This is the path a user's saved list depends on. The program itself should not change.

The case `everyByteIsWrittenUnchangedAndReadBackTheSame` saves a document with `files::SaveListFile`, compares the file with `files::listFileBytes(document)`, and then groups the bytes it reads back. Both reads go through `readBytes`, which is a helper from the test support code. The first use is right, because an independent reader is what should judge the writer. The second use is the weakness: the name promises a round trip, but the program's own reader, `files::readFileBytes`, takes no part in it.

The consequence is easy to show with an example. Suppose `readFileBytes` turned each CR LF into a lone LF. Under the present lines that test still passes, because `bytes` comes from `readBytes` and never meets the fault. With `bytes` taken from `files::readFileBytes(path)` and compared directly with `files::listFileBytes(document)`, the first heading would come back as `//Dairy\n` instead of `//Dairy\r\n`, and the comparison would fail.

I want that direct comparison as well as the grouping that follows it. The line splitter accepts CR, LF or CRLF, so ten groups with the right lines could still come out of bytes whose line ends had been changed. Comparing the raw bytes first closes that hole. I keep the existing `readBytes` comparison, since replacing it would let a matching pair of faults in the writer and the reader cancel each other out.

The declaration of `readFileBytes` says that it returns the file's bytes up to the first NUL. `stopsAtTheFirstNulByte` pins that rule for `splitLines` on strings in memory, which says nothing about what the file reader returns. So I give the reader a case of its own, placed before the one for unreadable files. It starts with `//Dairy\r\nMilk\t2\n\r//Meat`, which mixes the forms of line end and has no final end, and it expects exactly the same text back.

The rest of that case varies the length of the text before the NUL. I don't know whether the reader works in blocks, but if it does, the likely faults are at a block's edge, so I choose 4095, 4096 and 4097, and then 65535, 65536 and 65537, beside 0 and 1. Each length is tried twice, once as the whole file and once followed by a NUL and `//Meat\r\n`. For 4096 the second file holds 4105 bytes, and the expected result is the 4096 bytes before the NUL. Length 0 covers both an empty file and a file that begins with a NUL. I leave the upper size limit alone, because a file of more than 512 MB is too heavy a fixture for this purpose.

The other missing piece is the whole way from disk into a document. The groups tests probably fill a list only from text built in memory, so I add a case that saves one document, reads the file with `readFileBytes`, groups the bytes and calls `files::assignGroup` for each of the ten categories of a second document. The `bytes` string must be a named variable that outlives the loop, because the groups are views into it.

I choose the contents so that each could expose a different fault. The first list gets `Milk\t2` and an empty line, so its group should hold `//Dairy`, `Milk\t2` and an empty text. The last list gets `Soap / sponge\t1`, whose single slash must not open a group. The second document starts with an extra item in list 3, which has to disappear when that list is replaced. Comparing `files::listFileBytes` of both documents then checks all ten lists at once, without repeating their lines in the test.

Ticks need a separate check, because they are not in the file and the byte comparison therefore cannot see them. `Milk\t2` is ticked before saving, and after loading I expect `ticked(1)` to be false. The comment at the top of the file describes what the tests cover, so it should mention reading from disk too. Nothing in the program has to change, because every expectation follows from the declared behaviour of the reader, the grouping and `assignGroup`.

@@ -3,7 +3,8 @@
  * SaveListFile puts those bytes on disk. splitLines accepts CR, LF or CRLF and stops at the first
  * NUL. groupListLines starts a new group at each line that contains "//" and refuses a twelfth
  * group. assignGroup replaces a list's contents with a group's lines. A randomised test checks
- * splitLines against a plain one-byte-at-a-time rule.
+ * splitLines against a plain one-byte-at-a-time rule. readFileBytes returns a file's bytes up to
+ * the first NUL, and a saved document loaded through it has the same lines again.
  */
 #include "files/ListFile.h"
 #include "model/ListError.h"
@@ -43,7 +44,10 @@
     const std::string path = dir.file("bytes.slf");
     files::SaveListFile(document, path);
     EXPECT_EQ(readBytes(path), files::listFileBytes(document));
-    const std::string bytes = readBytes(path);
+    // The program's own reader must return the same bytes as the test helper. The groups alone would
+    // not show a changed line end.
+    const std::string bytes = files::readFileBytes(path);
+    EXPECT_EQ(bytes, files::listFileBytes(document));
     const auto groups = groupListLines(bytes);
     ASSERT_EQ(groups.size(), 10u);
     // The line holds "//" (bytes 0x2F 0x2F are not adjacent here), so it stays an item.
@@ -87,6 +91,24 @@
     EXPECT_EQ(splitLines(std::string("//Dairy\r\nMi\0lk\r\n//Meat\r\n", 22)),
               Lines({"//Dairy", "Mi"}));
     EXPECT_EQ(splitLines(std::string("\0//Dairy", 8)), Lines{});
+}
+
+TEST(ListFileReading, fileIsReadWholeOrUpToItsFirstNulByte) {
+    TempAppDir dir;
+    const std::string path = dir.file("read.slf");
+    // Line ends come back as they are on disk, and no end is added to the last line.
+    const std::string mixedEnds = "//Dairy\r\nMilk\t2\n\r//Meat";
+    writeBytes(path, mixedEnds);
+    EXPECT_EQ(files::readFileBytes(path), mixedEnds);
+    // Lengths on both sides of common block sizes, each as a whole file and then before a NUL.
+    const std::size_t lengths[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (const std::size_t length : lengths) {
+        const std::string kept(length, 'x');
+        writeBytes(path, kept);
+        EXPECT_EQ(files::readFileBytes(path), kept) << length;
+        writeBytes(path, kept + '\0' + "//Meat\r\n");
+        EXPECT_EQ(files::readFileBytes(path), kept) << length;
+    }
 }
 
 TEST(ListFileReading, unreadableFileNamesThePathAndTheReason) {
@@ -145,6 +167,28 @@
     EXPECT_EQ(list.text(1), "");
     EXPECT_EQ(list.text(2), "Ham\t1");
     EXPECT_FALSE(list.ticked(0));
+}
+
+TEST(ListFileGroups, savedDocumentLoadsBackIntoTheSameLists) {
+    model::Document saved;
+    saved.list(0).append("Milk\t2");
+    saved.list(0).append("");
+    saved.list(0).setTicked(1, true);
+    saved.list(9).append("Soap / sponge\t1");
+    TempAppDir dir;
+    const std::string path = dir.file("saved.slf");
+    files::SaveListFile(saved, path);
+    // The groups are views into bytes, so bytes must live until the lists are filled.
+    const std::string bytes = files::readFileBytes(path);
+    const auto groups = groupListLines(bytes);
+    ASSERT_EQ(groups.size(), 10u);
+    model::Document loaded;
+    loaded.list(3).append("Left over\t1");
+    for (int k = 0; k < model::CategoryCount; ++k)
+        files::assignGroup(loaded.list(k), groups[k]);
+    EXPECT_EQ(files::listFileBytes(loaded), files::listFileBytes(saved));
+    // Ticks are not part of the file, so the ticked item comes back without its tick.
+    EXPECT_FALSE(loaded.list(0).ticked(1));
 }
 
 TEST(ListFileGroups, elevenGroupsFitButATwelfthIsRefusedWhole) {
